The walk in CXmlNestingProbe::Exceeds is hard to check against its limits. One loop body reads nodes, keeps the stack of expected end tags and compares the node count and depth inline, while the attribute limit is tested separately with its own comparison. The loop also carries a second white space pointer that never makes a difference to where a text node starts, and plain text and CDATA each set up their text node separately. Please make the counting and limit rules readable in one place, apart from the reading. Exceeds must return the same answers as today.

Exceeds has a simple job: step through the text one node at a time and return true once a limit is passed. The loop that does this mixes three concerns. It moves p, it maintains a vector named open with the end tags of the elements whose content is being read, and it compares counters with fields of limits. To convince myself that a limit is exact, I have to pick its comparison out from between calls that read nodes.

The three limits are also written in three different ways. Nodes use a pre-increment inside a condition, ++nodes > limits.maxNodes. Depth pushes first and then tests open.size() > maxDepth, with a cast. Attributes test attributeNames.size() >= maxAttributes before the next attribute is parsed, again with a cast. Each form is right for its place, but the difference between > and >= only makes sense once you know whether the item was already counted. That is easy to break when somebody touches one of them.

The white space handling hides a second problem. The text branch passes IsWhiteSpaceCondensed() ? p : withWhiteSpace to text.Parse, which suggests that p and withWhiteSpace can differ when white space is kept. They cannot differ there. At the bottom of the loop withWhiteSpace is set to p, and p then moves on only if open is empty or white space is condensed. The text branch runs only when open is not empty, so with kept white space p has not moved and both pointers are equal.

With condensed white space, the conditional picks p anyway. So the expression yields p in both modes, and withWhiteSpace can go without any effect on the walk. What does matter is the rule at the bottom of the loop, which leaves p in front of kept white space inside a content. I want the comment there to say so, because that rule alone decides where a text node begins.

My plan is to move the counting into two small classes in the unnamed namespace. WalkTally owns the node count and the stack of end tags, and it holds them against maxNodes and maxDepth. AttributeTally owns the attribute names of one start tag and holds them against maxAttributes. They sit next to each other, so the three rules can be read together, and each boundary has a comment with a worked number.

I considered splitting the loop into more member functions of CXmlNestingProbe instead. That would need new declarations in the header, and it would leave the counters as locals passed around by reference. Plain classes in the unnamed namespace need nothing from the header except Limits, which is public. They also do no reading, so they do not need the protected helpers of TiXmlBase that the probe inherits. The reading stays in the member functions, where those helpers are available.

WalkTally::CountNode increments and returns whether the count is still within maxNodes, which is the exact negation of the present test. EnterContent pushes the end tag and returns whether the size is at most maxDepth, again the negation of the present test after the push. I keep the casts to std::size_t as they are. A negative maxDepth or maxAttributes would turn into a huge value today, and it does so afterwards too, because this work is not meant to change what any limit value means.

LeaveContent returns the innermost end tag and pops it in one call. Today ReadEndTag takes open.back() by reference and the pop follows. The new form copies one string per end tag, which is a small cost beside the node objects that the walk already builds. In return, the expected tag and the depth can no longer get out of step. If the end tag does not match, ReadEndTag returns null and the loop ends after the pop, as it does now.

With the counting gone, the loop can become a single chain of cases. An end tag inside a content comes first and counts no node. Every other step goes through CountNode, and only then does the chain distinguish text from the nodes that Identify recognises. The present code computes closing first and then counts if it is false, so the order of effects is the same. The text case tests for a character other than '<', which cannot overlap with a step that starts with "</", so moving the end tag case ahead of the text case changes nothing.

Take <a><b>x</b></a> as an example. With maxDepth 1, the present code pushes the end tag of a and gets size 1, then pushes that of b and gets size 2, which is greater than 1, so it returns true. In the new code the second EnterContent call returns false for the same size, and Exceeds returns true. With maxDepth 2 and maxNodes 2, both pushes pass, and the text x is the third node. Today ++nodes gives 3 > 2, and afterwards CountNode returns false at 3, so both versions return true. With maxNodes 3 the walk reaches the end and returns false both times.

For white space, take <a> x</a>. If white space is kept, p stays at the space after the start tag, and the text is parsed from that space. Today this happens through withWhiteSpace, which holds the same address, and afterwards it happens through p directly. If white space is condensed, p has moved to x in both versions. A content holding only white space before the next '<' still makes a counted text node when white space is kept, because p stays on the white space and the step is not an end tag. I read the condensed setting once before the loop, since it should stay fixed for the whole walk.

The attribute rule needs particular care, because it runs before the attribute is parsed. With maxAttributes 1, the start tag <a x="1" y> passes the limit at y, although y has no value and would probably fail to parse. HasRoom keeps that behaviour: it is called in the same place and is false as soon as the stored names reach the maximum. Add returns false for a repeated name, so a duplicate still gives null as a failed read, not as too many attributes.

The last piece is the text node itself. The loop builds a TiXmlText for plain text, and the CDATA case builds another one and calls SetCDATA(true). I fold both into a ParseText function with a flag. For plain text it calls SetCDATA(false), which matches the state of a fresh TiXmlText that the present loop already relies on. Both callers pass the same null data pointer and encoding as before.

XmlText.cpp calls Exceeds with the text and a set of constant limits, and neither the signature nor the result changes for it. Tests should pin down the boundaries, with one case exactly at each limit and one just past it for nodes, depth and attributes. They should also cover an extra word in a full start tag, a repeated attribute, a mismatched end tag and CDATA inside an element. Text with leading white space should run with condensing both on and off, because that is where a pointer goes away. All of these should pass before the rewrite as well as after it.

@@ -5,7 +5,8 @@
  * end tag, and the matching end tag pops it. The walk returns true as soon as the node count, the
  * depth or one element's attribute count passes its limit. It returns false when the text ends,
  * when a read fails (p becomes null), or when no node can be identified. The encoding starts from
- * the UTF-8 mark and can be set once by a top-level declaration.
+ * the UTF-8 mark and can be set once by a top-level declaration. The functions of the probe only
+ * read; WalkTally and AttributeTally do the counting and know where each limit is passed.
  */
 #include "Common/XmlNestingProbe.h"
 
@@ -23,6 +24,62 @@
     return bytes[0] == 0xefU && bytes[1] == 0xbbU && bytes[2] == 0xbfU;
 }
 
+// Reads a text node with the parser's own class, in the CDATA form or as plain text.
+const char* ParseText(const char* p, TiXmlEncoding encoding, bool cdata)
+{
+    TiXmlText text("");
+    text.SetCDATA(cdata);
+    return text.Parse(p, nullptr, encoding);
+}
+
+// The node count and the open contents of one walk, held against maxNodes and maxDepth.
+class WalkTally {
+public:
+    explicit WalkTally(const CXmlNestingProbe::Limits& limits) : m_limits(limits) {}
+
+    // Counts a node before it is read. With maxNodes 100, the 101st call returns false.
+    bool CountNode() { return ++m_nodes <= m_limits.maxNodes; }
+
+    bool InContent() const { return !m_endTags.empty(); }
+
+    // Opens a content that endTag will close. With maxDepth 256, opening a 257th content inside
+    // the others returns false.
+    bool EnterContent(const TIXML_STRING& endTag)
+    {
+        m_endTags.push_back(endTag);
+        return m_endTags.size() <= static_cast<std::size_t>(m_limits.maxDepth);
+    }
+
+    // Closes the innermost content and returns its expected end tag. Call only when InContent().
+    TIXML_STRING LeaveContent()
+    {
+        TIXML_STRING endTag = m_endTags.back();
+        m_endTags.pop_back();
+        return endTag;
+    }
+
+private:
+    const CXmlNestingProbe::Limits m_limits;
+    std::vector<TIXML_STRING> m_endTags;  // innermost last
+    int m_nodes = 0;
+};
+
+// The attribute names of one start tag, held against maxAttributes.
+class AttributeTally {
+public:
+    explicit AttributeTally(int maxAttributes) : m_maxAttributes(static_cast<std::size_t>(maxAttributes)) {}
+
+    // Asked before an attribute is parsed. With maxAttributes 64, there is no room for the 65th.
+    bool HasRoom() const { return m_names.size() < m_maxAttributes; }
+
+    // Returns false when the start tag already has an attribute of this name.
+    bool Add(const TIXML_STRING& name) { return m_names.insert(name).second; }
+
+private:
+    const std::size_t m_maxAttributes;
+    std::set<TIXML_STRING> m_names;
+};
+
 }  // namespace
 
 bool CXmlNestingProbe::Exceeds(const char* p, const Limits& limits)
@@ -31,26 +88,19 @@
         return false;
     TiXmlEncoding encoding = StartsWithUtf8Mark(p) ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_UNKNOWN;
     p = SkipWhiteSpace(p, encoding);
-    std::vector<TIXML_STRING> open;  // end tags of the elements whose content is being read
-    const char* withWhiteSpace = p;
-    int nodes = 0;
+    WalkTally tally(limits);
+    const bool condensed = IsWhiteSpaceCondensed();
     while (p && *p) {
-        const bool topLevel = open.empty();
+        const bool topLevel = !tally.InContent();
         // At the top level a "</" is no end tag; Identify sees it as an unknown node.
-        const bool closing = !topLevel && StringEqual(p, "</", false, encoding);
-        // End tags make no node, but every other step counts one, text included.
-        if (!closing && ++nodes > limits.maxNodes)
+        if (!topLevel && StringEqual(p, "</", false, encoding)) {
+            // If the end tag is not the expected one, p becomes null and the loop ends.
+            p = ReadEndTag(p, encoding, tally.LeaveContent());
+        } else if (!tally.CountNode()) {
+            // End tags make no node, but every other step counts one, text included.
             return true;
-        if (!topLevel && *p != '<') {
-            TiXmlText text("");
-            // When white space is kept, the text starts at withWhiteSpace, so the white space
-            // before it belongs to the text.
-            p = text.Parse(IsWhiteSpaceCondensed() ? p : withWhiteSpace, nullptr, encoding);
-        } else if (closing) {
-            // If the end tag does not match open.back(), p becomes null and the loop ends after
-            // the pop.
-            p = ReadEndTag(p, encoding, open.back());
-            open.pop_back();
+        } else if (!topLevel && *p != '<') {
+            p = ParseText(p, encoding, false);
         } else {
             const NodeKind kind = Identify(p, encoding);
             // This happens, for example, at text outside any element, where the parser stops too;
@@ -68,18 +118,13 @@
                 if (tooManyAttributes)
                     return true;
                 // A "/>" tag leaves hasContent false, so an empty element never deepens the stack.
-                if (p && hasContent) {
-                    open.push_back(endTag);
-                    // With maxDepth 256, pushing the 257th open content returns true.
-                    if (open.size() > static_cast<std::size_t>(limits.maxDepth))
-                        return true;
-                }
+                if (p && hasContent && !tally.EnterContent(endTag))
+                    return true;
             }
         }
-        // Between the nodes of a content the parser keeps the white space
-        // it may hand to a text node; the document level just skips it.
-        withWhiteSpace = p;
-        if (open.empty() || IsWhiteSpaceCondensed())
+        // When white space is kept, p stays in front of it inside a content, so that it belongs to
+        // the text node read next. The document level just skips it.
+        if (condensed || !tally.InContent())
             p = SkipWhiteSpace(p, encoding);
     }
     // The text ended, or a read failed, within all the limits.
@@ -122,7 +167,7 @@
         return nullptr;
     endTag = "</" + name;
     // A repeated attribute name gives null, so a duplicate is also a failed read.
-    std::set<TIXML_STRING> attributeNames;
+    AttributeTally attributes(maxAttributes);
     for (;;) {
         p = SkipWhiteSpace(p, encoding);
         if (!p || !*p)
@@ -134,15 +179,14 @@
             hasContent = true;
             return p + 1;
         }
-        // The check comes before the next attribute is parsed, so with maxAttributes 64 the 65th
-        // attribute sets tooManyAttributes.
-        if (attributeNames.size() >= static_cast<std::size_t>(maxAttributes)) {
+        // Whatever does not end the tag is taken for one more attribute, before it is parsed.
+        if (!attributes.HasRoom()) {
             tooManyAttributes = true;
             return nullptr;
         }
         TiXmlAttribute attribute;
         p = attribute.Parse(p, nullptr, encoding);
-        if (!p || !*p || !attributeNames.insert(attribute.NameTStr()).second)
+        if (!p || !*p || !attributes.Add(attribute.NameTStr()))
             return nullptr;
     }
 }
@@ -177,12 +221,8 @@
         TiXmlComment comment;
         return comment.Parse(p, nullptr, encoding);
     }
-    case NodeKind::CData: {
-        // SetCDATA(true) makes the text node read the CDATA form rather than plain text.
-        TiXmlText text("");
-        text.SetCDATA(true);
-        return text.Parse(p, nullptr, encoding);
-    }
+    case NodeKind::CData:
+        return ParseText(p, encoding, true);
     default: {
         TiXmlUnknown unknown;
         return unknown.Parse(p, nullptr, encoding);
